The mixer test covers a voice that starts at the beginning of its clip, at full gain and normal pitch, without looping. A mixer that ignored a voice's gain, start position, pitch or loop setting, or dropped one of two voices playing together, would still pass. We want test cases for these five behaviours, because they decide what the player actually hears.

The mixer test finishes by checking that frame 60 is zero because a 50 ms clip has ended. That is a good check for a plain voice. However, `MixVoice` also carries a position, a gain, a pitch and a loop flag, and `Mixer::setVoices` takes a whole vector of voices. A source's settings reach the device through these fields, so a mixer that dropped one of them would play the wrong sound while the state kept on the main thread still looked right.

I test `Mixer` directly instead of going through `AudioSource` and a `World`. The source side reports decisions such as `audible` and `volume`, not samples, so it cannot show what is rendered. Each case needs the same steps: a fresh mixer, a 100-frame stereo buffer at 1000 samples a second, and a look at one channel. I put these steps in a small helper next to `silence`, which returns the left channel, so index i is simply frame i. A fresh `Mixer` for each call matters because the class keeps a cursor per voice id, and a cursor left over from an earlier case could affect the next one.

The constant 0.25 in the clips makes the expected values easy to derive. A plain voice gives tanh(0.25), about 0.245. With gain 0.5 the input to tanh is 0.125, so the output should be about 0.124, and a mixer that ignored gain would give 0.245 and fail. With pitch 2 a 50 ms clip lasts 25 frames, so frame 20 sounds and frame 30 is silent. At pitch 1 frame 30 would still sound. The same clip with looping on must still sound at frames 60 and 90, whereas without looping frame 60 is zero.

For the start position I use 0.45 s into a 0.5 s clip, which leaves 50 frames: frame 40 sounds and frame 60 is silent. The position is deliberately larger than `kResyncSeconds`, which is 0.25, so the case does not depend on how the mixer treats small differences between its cursor and the given position. For two voices, a long clip and a 50 ms clip overlap at frame 20 and should give tanh(0.5), about 0.462. At frame 60 only the long one remains, so the value returns to tanh(0.25). This also shows that one voice ending does not take the other with it.

I keep the sampled frames several frames away from each clip's end. The mixer probably interpolates between samples and accumulates its position in floating point, so the exact last frame is a poor thing to pin down. Sounding frames are compared with a tolerance of 1e-6, while silent ones are compared exactly with zero. Since the change stays within the tests and relies on the public mixer interface, nothing else has to change.

@@ -22,6 +22,18 @@
 std::shared_ptr<const AudioClip> silence(double seconds, std::string name = "test") {
   return std::make_shared<const AudioClip>(
       std::move(name), 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.25f));
+}
+
+// The left channel of 100 stereo frames from a fresh mixer, so no cursor is left over from another
+// case. The rate is the one silence() uses: at pitch 1 a frame is one sample, or one millisecond.
+std::vector<float> renderLeft(std::vector<MixVoice> voices) {
+  Mixer m;
+  m.setVoices(std::move(voices));
+  std::vector<float> out(200);
+  m.render(out.data(), 100, 2, 1000);
+  std::vector<float> left;
+  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  return left;
 }
 
 // Each test gets its own World, but the two pause flags are static and outlive it.
@@ -251,6 +263,30 @@
   EXPECT_EQ(out[0], out[1]);    // both channels
   // Samples are interleaved, so this is the first channel of frame 60, past the clip's 50 samples.
   EXPECT_EQ(out[2 * 60], 0.f);  // the 50 ms clip has ended
+}
+
+TEST(AudioMixer, AppliesGainPositionPitchAndLoopAndAddsVoicesUp) {
+  const float plain = std::tanh(0.25f);
+  // The gain applies to the voice, before the mix passes through tanh.
+  const auto quiet = renderLeft({MixVoice{1, silence(0.05), 0.0, 0.5f, 1.f, false}});
+  EXPECT_NEAR(quiet[20], std::tanh(0.125f), 1e-6f);
+  // Starting 0.45 s into a 0.5 s clip leaves 50 frames of it.
+  const auto late = renderLeft({MixVoice{1, silence(0.5), 0.45, 1.f, 1.f, false}});
+  EXPECT_NEAR(late[40], plain, 1e-6f);
+  EXPECT_EQ(late[60], 0.f);
+  // At pitch 2 the 50 samples last only 25 frames.
+  const auto fast = renderLeft({MixVoice{1, silence(0.05), 0.0, 1.f, 2.f, false}});
+  EXPECT_NEAR(fast[20], plain, 1e-6f);
+  EXPECT_EQ(fast[30], 0.f);
+  // A loop sounds on past the clip's length.
+  const auto looped = renderLeft({MixVoice{1, silence(0.05), 0.0, 1.f, 1.f, true}});
+  EXPECT_NEAR(looped[60], plain, 1e-6f);
+  EXPECT_NEAR(looped[90], plain, 1e-6f);
+  // Two voices add up, and the longer one goes on alone when the other has ended.
+  const auto both = renderLeft({MixVoice{1, silence(0.5), 0.0, 1.f, 1.f, false},
+                                MixVoice{2, silence(0.05), 0.0, 1.f, 1.f, false}});
+  EXPECT_NEAR(both[20], std::tanh(0.5f), 1e-6f);
+  EXPECT_NEAR(both[60], plain, 1e-6f);
 }
 
 TEST(AudioOutput, OpensOnTheDummyDriverAndFailsSoftlyOtherwise) {
